The package deployment benchmark reports the process's peak memory only as an absolute figure, which includes what start-up and fixture construction took. Each result should also show how far the deployment itself raised that peak, so that the flat-memory claim can be judged from a single row.

BM_DeployPackage sets two counters after the loop: package_MiB, and maxrss_MiB from benchsupport::PeakRSSMiB(). The second is the process's high-water mark, so it contains everything the process has taken since it started, including the construction of the static Fixture. The opening comment says the figure stays flat when the package grows, but a reader can check that only by subtracting the 1 MiB row from the 64 MiB row by hand. If just one size is run, there is nothing to subtract.

I read the peak once before the loop and once after it, and report the difference as growth_MiB beside the existing counters. The first reading has to come after `static Fixture f`, because otherwise the construction of the fixture would count towards the first deployment. I keep maxrss_MiB under its name and with its meaning, since someone may compare it between runs. I considered failing the benchmark above some growth limit, but a sound limit depends on the allocator and on buffers in the libraries below, so a reported number is the safer choice.

As an illustration, suppose the peak is 30 MiB before the 64 MiB deployment and 31 MiB after it. The present lines give package_MiB 64 and maxrss_MiB 31, and the 31 alone does not say how much the deployment added. The new lines give the same two values plus growth_MiB 1. If the whole package were held in memory, the peak might go from 30 to about 94, and growth_MiB would show about 64.

The peak never falls, so the difference cannot be negative. A value of 0 means only that the deployment stayed within the earlier peak, not that it allocated nothing, and the comment should say so. The first deployment in a process probably also pays for one-time set-up such as TLS, so its growth can exceed the size of a small package. There is no exact value for a test to pin down; a run of both sizes should show the new counter in each row, with the 64 MiB row well below 64.

@@ -2,7 +2,9 @@
 // into the file cache, streamed to the device, confirmed from its list. The device and the
 // download host run in a child process, so that the peak resident set size counted here
 // (maxrss_MiB, the process's high-water mark) is the deployer's alone: it stays flat when the
-// package grows, as the package is never held in memory.
+// package grows, as the package is never held in memory. growth_MiB is the part of that peak
+// which the deployment itself added: far below package_MiB for the large package, where a
+// deployer that held the package would show at least its size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -156,9 +158,15 @@
   // before main and find it empty. Both sizes share it.
   static Fixture f;
   const int mib = static_cast<int>(state.range(0));
+  // Read once the fixture stands, so that its construction is not counted as the deployment's.
+  const double peak_before = benchsupport::PeakRSSMiB();
   for (auto _ : state) f.Deploy(mib);
+  const double peak_after = benchsupport::PeakRSSMiB();
   state.counters["package_MiB"] = mib;
-  state.counters["maxrss_MiB"] = benchsupport::PeakRSSMiB();
+  state.counters["maxrss_MiB"] = peak_after;
+  // 0 means that the deployment stayed within the earlier peak, not that it allocated nothing.
+  // The first deployment of the process also carries whatever is set up on first use.
+  state.counters["growth_MiB"] = peak_after - peak_before;
 }
 // The small package must run first: the peak never falls, so after 64 MiB the figure for 1 MiB
 // would show the larger run's peak. One iteration each, as a repeat would ask for a version the
